When a large source is decoded with overlapping steps, the decision to replace the old destination looks only at the last step before the copy and at whatever CRC-32 was noted last. A run whose earlier step fails can therefore still replace the destination. A good result whose CRC-32 was not noted for that file is dropped, and the failed check is never explained. The old destination should be replaced only once every step before the copy has done well and the restored data itself matches the stored check, if there is one.

In the overlapped part of Decode, the destination is copied while the data is still being restored, and WriteCheckedDestination asks a callback before the new file replaces the old one. That callback is the only thing between a failed run and a replaced destination. Today it answers line.Ended(restored) && (!stored || checkedCrc_ == *stored), where restored is the number of the last step started before the copy. Both halves of that condition are weaker than the comment above them promises.

The first half asks about one step. StepLine documents Ended as waiting for the step with the given number and returning its result, so it says nothing about the steps before it. A later step can finish well although an earlier one fails: DecompressFile, for instance, probably has all it needs once the compressed data ends, while the step feeding it can still fail afterwards. The calling thread does notice, because line.Finish(writing) covers every step before the copy, but by then the callback may already have agreed.

Take a run with three steps numbered 0, 1 and 2 before the copy and a header without a stored check. Step 1 returns false and step 2 returns true. With the present condition restored is 2, Ended(2) is true and !stored is true, so the old destination is replaced. Then line.Finish(3) returns false and the run counts as failed. The user is told of a failure and has lost the old file as well. With the new condition the callback asks steps 0 and 1, gets false from step 1, and the old destination stays.

The second half compares checkedCrc_ without asking which file it belongs to. MatchesStoredCheck is more careful: it trusts checkedCrc_ only when data equals checked_, and otherwise reads the file. The steps are virtual, and ZarnOperations says that a host may observe or replace any of them, so a DecompressFile that writes correct data without noting its CRC-32 is legitimate. The two places then disagree about the same data.

Suppose the header stores 0x11223344, the restored data really has that CRC-32, and a replaced DecompressFile leaves checked_ empty and checkedCrc_ at its initial 0. The callback compares 0 with 0x11223344 and refuses, so the new destination goes unreported. MatchesStoredCheck then reads the file, finds 0x11223344 and returns true, and the last line.Finish() returns false without the check having shown anything. Under the new lines the callback sees that current is not checked_, reads the file, finds 0x11223344 and agrees. The opposite error disappears too: a value left from another file can no longer approve data it was not taken from.

I want one rule for which CRC-32 counts, used by both places, so I put it into a small function in the unnamed namespace that takes the host, the file and the noted pair. It has to be a free function, because a new member would have to be declared in the class header. MatchesStoredCheck keeps its results: it uses the noted value when the names match, reads otherwise, and returns false when reading fails. Waiting for all the steps becomes a second small function, a loop over Ended that stops at the first false.

Another way is to let the calling thread decide and have the copy wait for its verdict, since that thread already calls Finish(writing) and MatchesStoredCheck. That gives a single decision, but the copy would then block on a thread that can leave early, and each way out would have to release it before the destructor of line waits for the threads. Asking Ended needs no such handshake. Asking about a step that has already been finished is nothing new either, because Finish(writing) can already pass the last step before the callback runs.

Two details matter because the callback runs on the copy's own thread. A failed read there must be reported through StepsHost(), which is the step's queue on such a thread, and not directly through this object. Lifetimes matter as well: when the function returns false early, line waits for its threads in its destructor, after the locals declared later are gone. I therefore give the callback its own copies of writing and stored, and the step its own copy of the callback.

The cost is small. In the ordinary case DecompressFile notes the CRC-32 of the file it wrote, so nothing is read again. Only when the noted value belongs to another file do the callback and MatchesStoredCheck both read the data, possibly at the same time. I accept that second read, because sharing the result would need more synchronisation between the two threads.

Tests should force overlapping with SetOverlapFrom and pin down both halves. In one, an early step returns false while the last one succeeds, and the existing destination must keep its content. In another, a replaced DecompressFile writes good data without touching checked_, and the run must succeed. A third gives the same host data that does not match, and expects the damaged-file box once and the old destination untouched.

@@ -1,5 +1,7 @@
 #include "app/ZarnOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -21,6 +23,28 @@
 // In the order of TemporaryPrefixes(Temporaries::Decode).
 enum DecodeTemp { Cmp, Enc, Hea, Uud };
 
+// The CRC-32 of the file `data`: `checkedCrc` when `data` is the file `checked` it
+// was taken of, else read from the file. False after a report through `host`.
+bool CrcOfData(StepHost& host, const std::string& data, const std::string& checked, std::uint32_t checkedCrc,
+               std::uint32_t& crc)
+{
+    if (data != checked)
+        return FileCrc32(host, data, crc);
+    crc = checkedCrc;
+    return true;
+}
+
+// True when every step of `line` before number `end` has done well; asked from
+// a later step of the line, it waits for them in their order.
+bool AllEnded(StepLine& line, std::size_t end)
+{
+    for (std::size_t index = 0; index < end; ++index) {
+        if (!line.Ended(index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZarnOperations::MatchesStoredCheck(const std::string& data, const ZarnHeader& header)
@@ -28,8 +52,8 @@
     const std::optional<std::uint32_t> stored = header.StoredCheck();
     if (!stored)
         return true;
-    std::uint32_t crc = checkedCrc_;
-    if (data != checked_ && !FileCrc32(*this, data, crc))
+    std::uint32_t crc = 0;
+    if (!CrcOfData(*this, data, checked_, checkedCrc_, crc))
         return false;
     if (crc == *stored)
         return true;
@@ -57,7 +81,8 @@
 // header, descrambles or decrypts and decompresses as the header says, each into the next
 // temporary file, compares the result with the header's check when it carries
 // one, and copies the result to the destination. On a large source the steps
-// overlap as in Encode.
+// overlap as in Encode; the old destination still stays until every step before
+// the copy has done well and the result matches the check.
 TransferOutcome ZarnOperations::Decode(const TransferRequest& request, const SourceAnalysis& analysis)
 {
     const ZarnHeader& header = analysis.header;
@@ -134,14 +159,21 @@
             line.Start("", [&] { return WriteDestination(current, destination, source, request.overwrite); });
             return line.Finish();
         }
-        // Decompressing takes the check on its way: the destination is copied as the data
-        // comes, and replaces the old one only once the data matches the check.
-        const std::size_t restored = line.Next() - 1;
+        // The destination is copied as the data comes, and replaces the old one only once
+        // every step before has done well and the data matches the check. Decompressing
+        // takes the check on its way; when it left none for this file, the data is read.
         const std::size_t writing = line.Next();
-        line.Start("", [&, restored] {
-            return WriteCheckedDestination(current, destination, source, request.overwrite, [&, restored] {
-                return line.Ended(restored) && (!stored || checkedCrc_ == *stored);
-            });
+        // Copies of the locals: the line waits for its threads after they are gone.
+        const auto agreed = [&, writing, stored] {
+            if (!AllEnded(line, writing))
+                return false;
+            if (!stored)
+                return true;
+            std::uint32_t crc = 0;
+            return CrcOfData(StepsHost(), current, checked_, checkedCrc_, crc) && crc == *stored;
+        };
+        line.Start("", [&, agreed] {
+            return WriteCheckedDestination(current, destination, source, request.overwrite, agreed);
         });
         if (!line.Finish(writing) || !MatchesStoredCheck(current, header))
             return false;
